The version-6 model tests check decoded pixels for only a few of the layouts that a Dreamcast texture can have. RGB565 is never decoded, nor is mipmapped twiddled data or VQ without mipmaps, and the size that the decoder reports is ignored. Please cover every documented PowerVR data format in all three pixel formats, converted through a model, and check the reported size wherever pixels are compared. A texture shared by two models, and one registered by opening a file, should also be shown to hold the right picture. A misread layout would otherwise reach the screen unnoticed.

The conversion takes the pixels out of a model and leaves 28-byte stubs behind, so after it runs the registry is the only place where a texture's picture still exists. The OpenGL back end decodes from that registry. If one layout is registered or decoded wrongly, the model file itself still looks perfect and the error appears only as a scrambled texture in the game. That makes the decoded picture at least as important to pin down as the bytes of the stubs.

The main conversion test builds three PowerVR records: data format 1 at 16 x 8, data format 4 at 16 x 16 and data format 9 at 4 x 4. The first two have pixel format 0 and the last has pixel format 2. The registry documents more than that. Formats 1, 2, 13 and 18 are twiddled, 3 and 4 are VQ, 9 is a rectangle, and 2, 4 and 18 carry mipmaps. The pixel formats are ARGB1555, RGB565 and ARGB4444, so RGB565 is missing from this model altogether.

The comparison has a gap of its own. The loop passes `w` and `hh` to `dc_texture_decode` and never looks at them again. It then compares as many bytes as the expected picture has. For 0xA2, which is 16 x 16, that is 1024 bytes. A decoder that returned those same 1024 bytes but reported 8 x 32 would pass today, although whoever uploads the texture with that size would get garbage.

I want the comparison in one place, because the shared texture, the new layouts and the file module test all need it. A helper, `expect_decodes_to`, takes the texture number, the expected size, the pixel format and the 16-bit pixels in rows. It decodes, copies the result, frees the decoder's buffer and only then asserts anything about the contents, so a failing size check does not leak the buffer. With the 8 x 32 example, the width assertion now stops at 8 against 16.

The helper compares pixel by pixel instead of comparing two byte vectors. When two long vectors differ, the output says little about where the fault is, whereas a layout fault is best understood from a position. In a texture 16 pixels wide, a mismatch at index 35 is reported as x 3, y 2. The first wrong position usually tells a bad mipmap offset from swapped twiddle bits, and one position per texture is enough, so the loop stops there.

The expected colours still come from `dc_pixel_to_rgba`, as they do now. This means that the tests do not pin how five or six bits are widened to eight. They pin where each pixel lands and which pixel format it is read in. I prefer to say so in the helper's comment and not write literal colours, because the rounding rule is not something that this test establishes.

For the layouts themselves I could call `dc_decode_pixels` directly with encoded data, which would be shorter. That would bypass the step this file is about, namely that the conversion copies the right bytes, sizes and format numbers out of each record. A single model holding all the combinations exercises both steps, and it also shows that many records in one file keep their data apart. A parameterised test would give each combination its own model and lose that last property.

The new test lists eight layouts, since format 13 appears twice: once wider than high at 16 x 8, and once taller than wide at 8 x 16. Twiddled blocks run along the longer side, so the two orientations probably take different branches in the decoder. The rectangle is 16 x 4, so swapped sides would show. Each layout is written in the three pixel formats, which gives 24 textures.

VQ needs some care, because the writer's codebook holds 256 entries and later blocks take the nearest one, which would lose pixels. The unmipmapped VQ picture is 32 x 32, which is 1024 pixels or exactly 256 blocks of 2 x 2. All the blocks differ because all the pixels do, so the picture fills the codebook and still survives exactly. The mipmapped one stays at 16 x 16, with 64 blocks.

I keep the mipmapped twiddled formats, 2 and 18, square at 16 x 16. The writer describes its smaller levels as taken from the first block, and how the decoder skips them for a picture with unequal sides is something I would still have to check. A square picture already proves that the smaller levels are skipped, which is the property that matters here.

Every texture gets a picture with its own seed. If two textures of one size held the same picture, a record registered with its neighbour's data would decode correctly and the mistake would stay hidden. The encoding is chosen by a small function, `powervr_data`, which maps a data format to the right writer and sets the mipmap flag for 2, 4 and 18. The `powervr` helper also has to accept a pixel format. It becomes a last parameter with the default 0, so existing calls keep their meaning, and the record that used to have its pixel format assigned afterwards can pass 2 directly.

The same model allows a simple size check. Each of the 24 records becomes a 28-byte stub, so the output must be the part before the table, a 4-byte count, 96 bytes of offsets and 672 bytes of stubs, which is 772 bytes after `file.table`. The log must be empty and the registry must count 24 before any decoding starts. Each decode then runs under a trace that names the data format, the pixel format and the size, since a bare position would not say which of the 24 failed.

The sharing case needs one more assertion. A second model carries a 4 x 4 record for 0xA2, which is already registered, and today only the count, the number and the width of 16 are checked afterwards. A conversion that kept the width but replaced the data would pass those checks. Decoding the shared texture against the first model's picture rules that out, and decoding 0xA4 shows that the new texture beside it received its own pixels.

The file module test has a similar hole: after an open and a load it checks the converted bytes and a texture count of 1. The count would be right even if the registered data pointed at the wrong part of the file. Decoding 0xF1 against the picture that went into the file closes that, and it suits this test because the loaded copy holds only a stub. The other checks in these places keep their present meaning.

@@ -38,10 +38,12 @@
 }
 
 // `index` is a position in the model's `texture_ids`, not an id: with ids 0xA1, 0xA2, 0xA3, index
-// 1 names 0xA2. The kind and pixel format keep the spec's defaults.
-DcTextureRecordSpec powervr(u32 index, u16 w, u16 h, u8 data_format, std::vector<u8> data) {
+// 1 names 0xA2. The kind keeps the spec's default, and the pixel format is 0 (ARGB1555) unless
+// one is given.
+DcTextureRecordSpec powervr(u32 index, u16 w, u16 h, u8 data_format, std::vector<u8> data, u8 pixel_format = 0) {
   DcTextureRecordSpec t;
   t.id_index = index;
+  t.pixel_format = pixel_format;
   t.width = w;
   t.height = h;
   t.data_format = data_format;
@@ -81,6 +83,36 @@
   return c;
 }
 
+// The PowerVR data of a picture in one of the data formats that the registry documents. VQ takes
+// square pictures only, so `h` is not used for it.
+std::vector<u8> powervr_data(u8 data_format, u16 w, u16 h, const std::vector<u16>& pixels) {
+  const bool mipmaps = data_format == 2 || data_format == 4 || data_format == 18;
+  if (data_format == 9) return pvr_rectangle(pixels);
+  if (data_format == 3 || data_format == 4) return pvr_vq(w, pixels, mipmaps);
+  return pvr_twiddled(w, h, pixels, mipmaps);
+}
+
+// Checks that texture `number` decodes to a w x h picture of `pixels`, rows from top to bottom.
+// The expected colours come from `dc_pixel_to_rgba`: this pins where each pixel lands and the
+// pixel format it is read in, not how its bits are widened. Only the first wrong pixel is reported.
+void expect_decodes_to(int number, int w, int h, u8 pixel_format, const std::vector<u16>& pixels) {
+  int width = 0, height = 0;
+  u8* rgba = nullptr;
+  ASSERT_TRUE(dc_texture_decode(number, &width, &height, &rgba));
+  // The decoder hands over a buffer that the caller must free, so it is copied before the checks
+  // that may return early.
+  const std::vector<u8> got(rgba, rgba + 4 * width * height);
+  std::free(rgba);
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  ASSERT_EQ(got.size(), 4 * pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    u8 want[4];
+    dc_pixel_to_rgba(want, pixels[i], pixel_format);
+    ASSERT_EQ(std::memcmp(&got[4 * i], want, 4), 0) << "x " << i % w << ", y " << i / w;
+  }
+}
+
 // The registry outlives a single test, so it is emptied on both sides of each one. The exact
 // texture counts expected below depend on that.
 class ModelV6 : public testing::Test {
@@ -95,10 +127,9 @@
   spec.texture_ids = {0xA1, 0xA2, 0xA3};
   spec.textures = {powervr(0, 16, 8, 1, pvr_twiddled(16, 8, twiddled, false)), paletted(256, 5, 3),
                    powervr(1, 16, 16, 4, pvr_vq(16, vq, true)), paletted(16, 7, 2),
-                   powervr(2, 4, 4, 9, pvr_rectangle(rect))};
-  // One record gets a format other than the others' 0, so the check on the registered format can
-  // tell a copied value from a default.
-  spec.textures[4].pixel_format = 2;
+                   powervr(2, 4, 4, 9, pvr_rectangle(rect), 2)};
+  // The last record has pixel format 2 where the others have 0, so the check on the registered
+  // format can tell a copied value from a default.
   const DcModelFile file = dc_model_build(spec);
   ASSERT_TRUE(dc_is_model_v6(file.bytes.data(), static_cast<u32>(file.bytes.size())));
   const Converted c = convert(file.bytes);
@@ -152,14 +183,8 @@
     EXPECT_EQ(t->data_format, e.data_format);
     // Conversion registers a texture without counting a user for it.
     EXPECT_EQ(t->references, 0);
-    int w = 0, hh = 0;
-    u8* rgba = nullptr;
-    ASSERT_TRUE(dc_texture_decode(number, &w, &hh, &rgba)) << e.id;
-    std::vector<u8> want(4 * e.pixels->size());
-    for (std::size_t i = 0; i < e.pixels->size(); ++i) dc_pixel_to_rgba(&want[4 * i], (*e.pixels)[i], e.format);
-    EXPECT_EQ(std::vector<u8>(rgba, rgba + want.size()), want) << e.id;
-    // The decoder hands over a buffer that the caller must free.
-    std::free(rgba);
+    SCOPED_TRACE(e.id);
+    expect_decodes_to(number, e.w, e.h, e.format, *e.pixels);
   }
 
   // A second model naming one of these ids shares its record.
@@ -173,6 +198,9 @@
   EXPECT_EQ(dc_texture_count(), 4);
   EXPECT_EQ(dc_texture_find(0xA2), shared);
   EXPECT_EQ(dc_texture_get(shared)->width, 16);
+  // The shared texture keeps the first model's picture, and the new one has its own.
+  expect_decodes_to(shared, 16, 16, 0, vq);
+  expect_decodes_to(dc_texture_find(0xA4), 4, 4, 0, rect);
 }
 
 TEST_F(ModelV6, AModelWithoutTexturesGainsAZeroCount) {
@@ -187,6 +215,49 @@
   expected.insert(expected.end(), 4, 0);
   EXPECT_EQ(c.bytes, expected);
   EXPECT_EQ(dc_texture_count(), 0);
+}
+
+// One model holds every data format in every pixel format, so records of all layouts also have to
+// keep their data apart.
+TEST_F(ModelV6, EveryDataFormatDecodesInEveryPixelFormat) {
+  const struct Layout {
+    u8 data_format;
+    u16 w, h;
+  } layouts[] = {
+      {1, 8, 8},     // twiddled
+      {2, 16, 16},   // twiddled, with mipmaps
+      {3, 32, 32},   // VQ: its 256 different blocks of 2 x 2 just fill the codebook
+      {4, 16, 16},   // VQ, with mipmaps
+      {9, 16, 4},    // rectangle
+      {13, 16, 8},   // twiddled, wider than high
+      {13, 8, 16},   // twiddled, higher than wide
+      {18, 16, 16},  // twiddled, with mipmaps
+  };
+  DcModelSpec spec;
+  std::vector<std::vector<u16>> pictures;
+  for (const Layout& l : layouts) {
+    for (u8 pixel_format = 0; pixel_format < 3; ++pixel_format) {
+      const u32 index = static_cast<u32>(pictures.size());
+      // Each texture has a seed of its own, so data taken from another record shows up.
+      pictures.push_back(picture(l.w, l.h, index + 1));
+      spec.texture_ids.push_back(0x200 + index);
+      spec.textures.push_back(powervr(index, l.w, l.h, l.data_format,
+                                      powervr_data(l.data_format, l.w, l.h, pictures.back()), pixel_format));
+    }
+  }
+  const DcModelFile file = dc_model_build(spec);
+  const Converted c = convert(file.bytes);
+  ASSERT_TRUE(c.ok) << c.log;
+  EXPECT_EQ(c.log, "");
+  // The count, then an offset and a 28-byte stub for each record, whatever its layout.
+  EXPECT_EQ(c.bytes.size(), file.table + 4 + (4 + 28) * pictures.size());
+  ASSERT_EQ(dc_texture_count(), static_cast<int>(pictures.size()));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const DcTextureRecordSpec& t = spec.textures[i];
+    SCOPED_TRACE("data format " + std::to_string(t.data_format) + ", pixel format " + std::to_string(t.pixel_format) +
+                 ", " + std::to_string(t.width) + " x " + std::to_string(t.height));
+    expect_decodes_to(dc_texture_find(spec.texture_ids[i]), t.width, t.height, t.pixel_format, pictures[i]);
+  }
 }
 
 TEST_F(ModelV6, BadTextureRecordsKeepTheirStubs) {
@@ -321,6 +392,8 @@
   FileIO_Load(psx_ptr(destination));
   EXPECT_EQ(std::memcmp(psx_ptr(destination), converted.data(), converted.size()), 0);
   EXPECT_EQ(dc_texture_count(), 1);
+  // The loaded copy holds only a stub, so the picture has to be in the registry.
+  expect_decodes_to(dc_texture_find(0xF1), 4, 4, 0, picture(4, 4, 9));
 
   std::vector<u8> bad = file.bytes;
   const u32 past = static_cast<u32>(bad.size());
